The corners of a clip volume depend on the order in which its planes are stored. When two planes meet at a very small angle, an angle below about half the distance tolerance, their corner with a third plane is found if those two come first among the three, but can be dropped if the third plane comes between or before them. ClipVolumeRange can then return a box that leaves out the far end of a long thin wedge. Such a corner should be found whichever order the planes have, and corners found today should stay exactly as they are.

IntersectThreePlanes computes c = u1 x u2 and det = c . u3, and refuses the triple unless |det| is greater than Length(c) times half the tolerance. The determinant has the same magnitude in any order of the three normals, apart from rounding, but Length(c) belongs to the first two planes only. The bound therefore moves with the order, although the point where the planes meet does not. FindClipVolumeVertices asks about each triple once, in index order, so the position of a plane in the volume decides whether its corner survives.

A wedge shows this. I take five planes with a tolerance of 1e-6: x = (1, 0, 0, 0), z = (0, 0, 1, 0), the cap (0, 0, -1, 1), the slanted plane w = (-1, 2e-7, 0, 1) and the cap (0, -1, 0, 0). The planes x and w meet where x is 0 and y is about -5e6. For the triple x, z, w, the cross product of the first two normals has length 1 and |det| is about 2e-7. This does not exceed 5e-7, so the triple is refused. The triple of x, the z cap and w fails in the same way. The remaining corners span only (0, 0, 0) to (1, 0, 1), and five million units of the volume are missing from the range.

If w is stored directly after x, the first cross product has length 2e-7 and the bound drops to 1e-13. The same |det| of 2e-7 passes, and the corner comes out at about (0, -5e6, 0). The classification accepts it, because it lies on x, z and w and inside both caps. So the corner is well determined, and only the order in which the question is asked loses it.

I put the remedy in the corner search and leave the arithmetic and the answer of IntersectThreePlanes alone. Its dependence on the order of its arguments is its stated contract, and the tests call it directly with nearly parallel normals and expect a refusal for some of them. Taking the smallest of the three cross products inside that function would turn such a refusal into an acceptance. A comment beside the test should say that the order matters, since the formula alone makes that easy to overlook.

The opposite rule, demanding that the triple passes in all orders, would also be independent of the order. It would drop corners that are found today, however, and shrink ranges that are correct. For a bounding box, leaving out part of the volume is the worse mistake, so one passing order is enough. Because the classification still runs on each candidate, accepting more candidates cannot let in a point that it finds outside the volume.

The search tries the stored order first. A triple that passes there returns the same point, bit for bit, as it does now. Only a refused triple is tried again, in the two other cyclic orders. Those two bring the remaining pairs of planes to the front, so each of the three cross products gets its turn, and cyclic orders also keep the sign of the determinant. For the wedge, the second order, z, w, x, is refused as well, and the third, w, x, z, gives the corner. The range then becomes about (0, -5e6, 0) to (1, 0, 1).

Retrying needs a limit. If the three normals lie in one plane, or two of them are opposite up to rounding, the determinant is noise, and a tiny cross product could make that noise look sufficient. I therefore stop when |det| is not above 50 * DBL_EPSILON, which is the width that the unit vectors already allow for their length. For unit normals |det| is at most the length of any of the three cross products, so this one comparison covers nearly parallel pairs too. Written as a negated greater-than, it also stops on a NaN. A null unit vector gives a determinant of 0 and still yields no corner in any order.

Each triple still contributes at most one corner, so the corners array keeps its size, and the corners stay in triple order. The mapping of clip volumes uses the same search, so it also receives the corners that were lost. Very small angles remain limited by double precision: for a turned wedge with an extremely distant apex, rounding may still push the point outside the tolerance of the classification.

A test should store the wedge's five planes in several orders and expect the same six corners, and the same box up to rounding, each time. It should also check that three planes with coplanar normals give no corner, and that an ordinary box volume still gives eight.

@@ -1,4 +1,5 @@
 // GClipVolume: the corners where three planes meet, and the bounding box of the corners.
+#include <cfloat>
 #include <cmath>
 
 #include "box/box_ops.h"
@@ -32,7 +33,9 @@
                           const GPosition& p3, const GUnitVector& u3, double tol, GPosition& point) {
   const GVector c = Cross(u1, u2);
   const double det = Dot(c, u3);
-  // Distance tolerance times 0.5, strict.
+  // Distance tolerance times 0.5, strict. The bound goes by the first two planes alone, so the answer can depend on
+  // the order of the planes: two that are nearly parallel pass when they come first and may fail when the third
+  // plane stands before or between them. IntersectPlaneTriple evens this out for the corner search.
   if (!(std::fabs(det) > Length(c) * (tol * kPlaneTripleToleranceFactor))) return false;
   const double e1 = Dot(u1, p1);
   const double e2 = Dot(u2, p2);
@@ -41,6 +44,36 @@
   point = {sum.m_x / det, sum.m_y / det, sum.m_z / det};
   return true;
 }
+
+namespace {
+
+// A |det| of three unit normals up to this bound is taken for rounding: the normals lie in one plane as far as
+// doubles can tell, and the planes have no corner in any order. As |det| is at most |u x v| for each two of the
+// normals, the bound also rules out two planes that are parallel up to rounding.
+constexpr double kDetRounding = 50 * DBL_EPSILON;
+
+// IntersectThreePlanes of the planes with the indices a, b and c, in this order.
+bool IntersectIndexedPlanes(const GPosition* feet, const GUnitVector* normals, unsigned a, unsigned b, unsigned c,
+                            double tol, GPosition& corner) {
+  return IntersectThreePlanes(feet[a], normals[a], feet[b], normals[b], feet[c], normals[c], tol, corner);
+}
+
+// The corner of a plane triple, found whichever of its planes are the nearly parallel ones. The stored order is
+// tried first, so that a triple that passes in it gives the bits of that order. A refused triple is tried in the two
+// other cyclic orders: det stays the same up to rounding, while each pair of planes once provides the line that the
+// remaining plane has to cut. Without this the far end of a thin wedge would come and go with the order in which the
+// volume stores its planes.
+bool IntersectPlaneTriple(const GPosition* feet, const GUnitVector* normals, const PlaneTriple& p, double tol,
+                          GPosition& corner) {
+  if (IntersectIndexedPlanes(feet, normals, p.i, p.j, p.k, tol, corner)) return true;
+  const double det = Dot(Cross(normals[p.i], normals[p.j]), normals[p.k]);
+  // Strict; a NaN is refused as well.
+  if (!(std::fabs(det) > kDetRounding)) return false;
+  return IntersectIndexedPlanes(feet, normals, p.j, p.k, p.i, tol, corner) ||
+         IntersectIndexedPlanes(feet, normals, p.k, p.i, p.j, tol, corner);
+}
+
+}  // namespace
 
 unsigned FindClipVolumeVertices(const GClipVolume& volume, const GPosition* feet, const GUnitVector* normals,
                                 double tol, GPosition corners[kMaxPlaneTriples]) {
@@ -54,10 +87,8 @@
   const auto planeAt = [&planes](unsigned k) { return planes[k].c; };
   unsigned found = 0;
   for (unsigned t = 0; t < count; ++t) {
-    const PlaneTriple& p = triples[t];
     GPosition corner;
-    if (IntersectThreePlanes(feet[p.i], normals[p.i], feet[p.j], normals[p.j], feet[p.k], normals[p.k], tol, corner) &&
-        Classify(n, planeAt, corner, tol) != 0)
+    if (IntersectPlaneTriple(feet, normals, triples[t], tol, corner) && Classify(n, planeAt, corner, tol) != 0)
       corners[found++] = corner;
   }
   return found;
@@ -67,7 +98,7 @@
 
 // The planes are taken as stored, not normalised: a plane whose normal is not of unit length has its foot point at
 // -d times the unit normal. A normal too short to normalise becomes the null unit vector (with its message), which
-// meets no two other planes in a point.
+// meets no two other planes in a point: det is 0 in every order of the three.
 GBox ClipVolumeRange(const GClipVolume& volume) {
   if (volume.m_numPlanes > kMaxClipPlanes) {
     Gassert_debug("GBox: can't build with ClipVolume number of planes > 6");
